The level window tests pace themselves by counting frames, but the frame rate is uncapped by default. On a fast machine they give up on loading after a few seconds and take the target picture milliseconds into play, perhaps before any target is up, and still pass. On a slow one the countdown can end before its picture is due. Pictures and giving up should follow real time, with a few frames drawn first, and the target pictures should wait for live targets. A failure should say when the wait ran out. The pacing rule needs tests that run without a display.

Both scripts measure progress by counting calls of their Update system. `play` takes its picture when `++script.countdown_frames == 20`, `play_and_kill` takes its first one when `script.play_frames == 40`, and both send `AppExit{1}` once `script.frame > 3000`. Each of these numbers stands for a length of time, but only at a frame rate that nothing guarantees.

I know that `VideoSettings` leaves `max_fps` absent and `vsync` false by default, so there is no cap unless someone asks for one. A 640 by 360 window on a decent graphics card can probably run at many hundreds of frames a second. Software rendering on a virtual display can run at a handful. The same constants then mean very different things.

Take 1000 frames a second. The twentieth countdown frame comes 19 ms after the first, and the fortieth play frame comes 39 ms after the first. The give-up line fires on frame 3001, 3 seconds in, although loading waits for requests and files that do not get faster with the frame rate. A healthy run can therefore fail for being quick.

Now take 5 frames a second. The twentieth countdown frame comes 3.8 seconds after the first. If the countdown lasts about three seconds, which is probable but would have to be checked, the phase is over before the count is reached. The picture is never taken, and the script idles until frame 3001, ten minutes later.

The play script has a quieter fault. At `play_frames == 40` it takes the picture and then loops over the live targets, and nothing checks that there are any. If spawning has not happened yet, the loop body never runs, the second picture shows no death effects, and `EXPECT_EQ(script.pictures, 2)` still holds because it counts only successful screenshots. The test then passes with two pictures of an empty room.

Raising the constants does not help, because any frame count is wrong at some frame rate. Setting `max_fps` in the tests would bound the fast side, but it would leave the slow side as it is, and the program would no longer run with its default pacing. Real time alone is not enough either: if the first countdown frame takes half a second, the time is already up on the second frame, with only one frame drawn. So the rule needs both a minimum time and a minimum number of frames.

I put that rule in a small class, `Stretch`. Its `reaches` method is called once per frame and starts its clock on the first call. It returns true on exactly one frame: the first on which the time has passed and the given number of frames has gone by. The single true result matters because the `== 20` comparison also fires once, and a failed screenshot should not be retried on every frame until the program closes.

The countdown picture now needs 300 ms and three frames. At 1000 frames a second that is frame 301, 300 ms in. At 5 frames a second it is frame 4, 600 ms in instead of 3.8 seconds. At 60 frames a second the twentieth frame comes at about 317 ms, so 300 ms keeps the moment close to what an ordinary screen gives today.

Giving up needs 60 seconds and 3000 frames together. Keeping the frame count means that a slow machine never gets less patience than it has now, and the seconds give a fast machine time to load. The cost is that a run that really hangs at 1000 frames a second now takes a minute to fail instead of three seconds. I accept that for a test that runs only when someone asks for pictures.

For the target pictures I start the stretch when a live target is first seen in the `Play` phase, and not when play begins. A target that exists in the world on this frame has not been drawn yet, so a picture taken at that instant could still miss it. Waiting 600 ms and three frames from then puts it on screen. If no live target is left, the stretch starts afresh. With a lifetime of 10 seconds in this drill and nobody shooting, that should hardly ever happen.

The query for live targets stays the same, with `Target&` and `Without<Disabled>`. I build it once per play frame and use it both for the emptiness test and for the kill loop. `is_empty` only compares iterators and fetches no item, so the frames spent waiting do not mark any target as changed. Only the kill itself does that, as it does today.

The gap between the kill and the second picture must remain a count of frames. The existing comment explains why: the kill lands on the next frame, and its drawing shows one frame later. Today that is frame 40 and frame 42. I keep the distance of two by counting the frames after the kill, wherever the kill falls. The step from countdown to play after five countdown frames also stays, since it skips a wait and does not measure one.

A drill that never spawns a target now runs into the time limit and fails, where it passes today. That is the intended difference, but `pictures` being 0 would not tell it apart from a screenshot command that failed. I therefore record that the script gave up and add that to the failure text of both checks.

The window tests are skipped on most machines, so the rule needs tests of its own. `reaches` takes the current time as an argument, which lets a test feed it made-up frames without sleeping. With 300 ms and three frames, I pin frame 301 at 1 ms per frame, frame 16 at 20 ms and frame 4 at 1 second, where the frame minimum decides. A second test pins the single true result and the fresh start. These tests run without the environment variable, so the comment at the top of the file, which says the whole file runs only with it, has to change too.

@@ -1,6 +1,7 @@
 // The program as its builder makes it, in a real window: the built-in drill's box room and the
-// fixture map, served by a local web service, each drawn at the start of its countdown. Runs only
-// when QV_LEVEL_SCREENSHOTS names a folder for the screenshots (the pictures are for the eye).
+// fixture map, served by a local web service, each drawn at the start of its countdown. The windows
+// open only when QV_LEVEL_SCREENSHOTS names a folder for the screenshots (the pictures are for the
+// eye); the pacing of the scripts that take them is always tested.
 
 #include "qv_test/test_server.hpp"
 #include "qv_test/source_root.hpp"
@@ -30,6 +31,36 @@
 namespace fs = std::filesystem;
 using quorvex::game::state::AppState;
 using quorvex::game::state::GamePhase;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A stretch of a script, such as the countdown, measured from the first frame that asks about it.
+// The frame rate is not capped, so a number of frames says nothing about the time; and a slow
+// machine may have drawn next to nothing when the time is up. A stretch therefore needs both.
+class Stretch {
+public:
+    // Called once a frame. True on one frame only: the first at which `time` has passed since the
+    // stretch began and `frames` frames have gone by.
+    bool reaches(Clock::time_point now, Clock::duration time, int frames) {
+        if (frames_++ == 0) start_ = now;
+        if (reached_ || frames_ <= frames || now - start_ < time) return false;
+        reached_ = true;
+        return true;
+    }
+
+private:
+    Clock::time_point start_;
+    int frames_ = 0;
+    bool reached_ = false;
+};
+
+// How long the countdown runs, and how long targets are up, before the picture of them.
+constexpr auto countdown_time = 300ms;
+constexpr auto targets_time = 600ms;
+constexpr int drawn_frames = 3;
+// When a script stops waiting for its pictures.
+constexpr auto give_up_time = 60s;
+constexpr int give_up_frames = 3000;
 
 void play(const qv_config::game_config::GameSettings& drill, const std::string& base_url, const fs::path& picture) {
     qv_config::user_config::video::VideoSettings video;
@@ -43,14 +74,14 @@
     // The window's own frame loop runs the program; this script enters the drill once loading is
     // done and takes the picture a little into its countdown.
     struct Script {
-        int frame = 0;
-        int countdown_frames = 0;
+        Stretch run;
+        Stretch countdown;
         bool entered = false;
         bool pictured = false;
+        bool gave_up = false;
     };
     Script script;
     app.add_systems(engine::Update, [&](engine::World& world) {
-        ++script.frame;
         const auto& state = world.resource<engine::State<AppState>>().get();
         if (!script.entered && !(state == AppState::Loading)) {
             world.resource_mut<qv_config::game_config::GameSettings>() = drill;
@@ -58,18 +89,23 @@
             script.entered = true;
         }
         const auto* phase = world.get_resource<engine::State<GamePhase>>();
-        if (phase && phase->value == GamePhase::Countdown && ++script.countdown_frames == 20) {
+        if (phase && phase->value == GamePhase::Countdown &&
+            script.countdown.reaches(Clock::now(), countdown_time, drawn_frames)) {
             script.pictured = std::system(("import -window root '" + picture.string() + "'").c_str()) == 0;
             world.send_event(engine::AppExit{0});
         }
-        if (script.frame > 3000) world.send_event(engine::AppExit{1});
+        if (script.run.reaches(Clock::now(), give_up_time, give_up_frames)) {
+            script.gave_up = true;
+            world.send_event(engine::AppExit{1});
+        }
     });
     app.run();
-    EXPECT_TRUE(script.pictured) << picture;
-}
-
-// Plays `drill` into its first second of play and takes two pictures: the targets with their bars,
-// and the frame in which every live target has just been killed, their death effects.
+    EXPECT_TRUE(script.pictured) << picture << (script.gave_up ? " (gave up waiting)" : "");
+}
+
+// Plays `drill` until targets have been up for a little while and takes two pictures: the targets
+// with their bars, and the frame in which every live target has just been killed, their death
+// effects.
 void play_and_kill(const qv_config::game_config::GameSettings& drill, const std::string& base_url,
                    const fs::path& alive, const fs::path& dying) {
     qv_config::user_config::video::VideoSettings video;
@@ -81,9 +117,12 @@
     quorvex::game::build(app, launch, {}, {}, video);
 
     struct Script {
-        int frame = 0;
+        Stretch run;
+        Stretch targets_up;
         int countdown_frames = 0;
-        int play_frames = 0;
+        int frames_since_kill = 0;
+        bool killed = false;
+        bool gave_up = false;
         bool entered = false;
         int pictures = 0;
     };
@@ -92,7 +131,6 @@
         script.pictures += std::system(("import -window root '" + path.string() + "'").c_str()) == 0;
     };
     app.add_systems(engine::Update, [&](engine::World& world) {
-        ++script.frame;
         const auto& state = world.resource<engine::State<AppState>>().get();
         if (!script.entered && !(state == AppState::Loading)) {
             world.resource_mut<qv_config::game_config::GameSettings>() = drill;
@@ -104,25 +142,31 @@
             world.resource_mut<engine::NextState<GamePhase>>().set(GamePhase::Play);
         }
         if (phase && phase->value == GamePhase::Play) {
-            ++script.play_frames;
-            if (script.play_frames == 40) {
+            auto live = world.query<quorvex::game::target::Target&, engine::Without<quorvex::game::Disabled>>();
+            if (script.killed) {
+                // The kill lands on the next frame; the picture taken one frame later shows its drawing.
+                if (++script.frames_since_kill == 2) {
+                    picture(dying);
+                    world.send_event(engine::AppExit{0});
+                }
+            } else if (live.is_empty()) {
+                script.targets_up = Stretch{};
+            } else if (script.targets_up.reaches(Clock::now(), targets_time, drawn_frames)) {
                 picture(alive);
-                for (auto& target : world.query<quorvex::game::target::Target&,
-                                                engine::Without<quorvex::game::Disabled>>()) {
+                for (auto& target : live) {
                     target.health = 0.0;
                     target.last_hit_was_crit = false;
                 }
+                script.killed = true;
             }
-            // The kill lands on the next frame; the picture taken one frame later shows its drawing.
-            if (script.play_frames == 42) {
-                picture(dying);
-                world.send_event(engine::AppExit{0});
-            }
-        }
-        if (script.frame > 3000) world.send_event(engine::AppExit{1});
+        }
+        if (script.run.reaches(Clock::now(), give_up_time, give_up_frames)) {
+            script.gave_up = true;
+            world.send_event(engine::AppExit{1});
+        }
     });
     app.run();
-    EXPECT_EQ(script.pictures, 2) << alive << " " << dying;
+    EXPECT_EQ(script.pictures, 2) << alive << " " << dying << (script.gave_up ? " (gave up waiting)" : "");
 }
 
 }  // namespace
@@ -142,6 +186,34 @@
 std::string source_file(const std::string& path) {
     std::ifstream in(std::string(qv_test::source_root()) + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(LevelWindow, StretchNeedsItsTimeAndItsFrames) {
+    // The frame, counted from 1, at which a stretch of 300 ms and 3 frames is reached.
+    auto reached_at = [](Clock::duration per_frame) {
+        Stretch stretch;
+        Clock::time_point now{};
+        for (int frame = 1; frame <= 1000; ++frame, now += per_frame) {
+            if (stretch.reaches(now, 300ms, 3)) return frame;
+        }
+        return 0;
+    };
+    EXPECT_EQ(reached_at(1ms), 301);
+    EXPECT_EQ(reached_at(20ms), 16);
+    EXPECT_EQ(reached_at(1000ms), 4);
+}
+
+TEST(LevelWindow, StretchIsReachedOnceAndStartsAfresh) {
+    const Clock::time_point start{};
+    Stretch stretch;
+    EXPECT_FALSE(stretch.reaches(start, 10ms, 1));
+    EXPECT_TRUE(stretch.reaches(start + 10ms, 10ms, 1));
+    EXPECT_FALSE(stretch.reaches(start + 20ms, 10ms, 1));
+
+    stretch = Stretch{};
+    EXPECT_FALSE(stretch.reaches(start + 30ms, 10ms, 1));
+    EXPECT_FALSE(stretch.reaches(start + 39ms, 10ms, 1));
+    EXPECT_TRUE(stretch.reaches(start + 40ms, 10ms, 1));
 }
 
 TEST(LevelWindow, BoxRoomScreenshot) {
